The listing walk relies on the server's current folder, but that folder lasts only as long as the control connection. When the connection is lost between two requests, libcurl logs in again without telling us and the server is back in its log-in folder. The next PWD then reports the wrong folder, and the next CWD looks for its name in the wrong place. A listing or download can therefore silently come from another folder. After such a new log-in, the walk should carry on from the folder it had reached, or fail if that folder can no longer be entered.

Connection wraps one easy handle, and its class comment rests on one assumption: the handle keeps the control connection open between transfers, so the server's current folder lasts. That holds only while it is the same control connection. The easy handle outlives any single connection, and curl_easy_perform opens and logs in a new one whenever the old one cannot be used. It does so without an error, so nothing in this class notices.

There are ordinary ways to lose the connection. A server may drop an idle client. libcurl itself does not reuse a connection that has been idle for longer than its default age limit, which is about two minutes. A transfer that times out leaves a connection that cannot be trusted. A quoted command that the server refuses comes back as an error from curl_easy_perform, and libcurl probably closes the control connection after that as well. This last case matters here, because NextNode expects refusals and goes on to another row after them.

Two places depend on the server's position. currentFolderOf sends PWD and believes the answer. NextNode sends "CWD " plus a bare name, which the server resolves from wherever it stands. After a silent new log-in both are answered from the log-in folder, and both can succeed there, which is worse than failing.

Take a log-in folder of "/" and a walk that has entered "/pub". The connection goes away, and then the folder is asked for. Under the present lines, command("PWD") logs in again, the server answers "/", and currentFolderOf returns "/". downloads fetches from the current remote folder, so asking for "a.txt" would look for it in the root. If the root holds a file of that name, the wrong file arrives and is reported as a success. With the new lines, the PWD request is seen to have opened a connection, so "CWD /pub" and "PWD" go out together and the answer is "/pub".

The second example is NextNode. The walk stands in "/pub", the connection has been lost, and the next row is "new". Today "CWD new" is tried from "/", is probably refused, and the row is marked PROCESSED and ACCESSERR although "/pub/new" may be perfectly readable. With the change, enterFolder sees the new connection and sends "CWD /pub/new", whose result is the one that counts.

The remedy is for Connection to know where the walk stands. I keep the log-in folder in home_, the walk's folder in folder_, and a flag astray_ that says the server may be somewhere else. libcurl asks for the log-in folder at every log-in and offers it as CURLINFO_FTP_ENTRY_PATH, so logIn can fill home_ without another command. After that, each PWD answer and each successful CWD updates folder_.

To notice a new log-in I use CURLINFO_NUM_CONNECTS, which gives the number of connections the last request had to open. A quoted command runs with CURLOPT_NOBODY and opens no data connection, so any count above 0 means a new control connection. A fetch or a listing opens a data connection, which libcurl probably includes in that count, so there the limit is 1. If the count ever runs high, the cost is one needless CWD to an absolute path, which does no harm.

I considered sending "CWD" with the remembered folder before every PWD and every step. That is simpler, but it adds a command to each request and changes the traffic even when nothing has gone wrong. Checking after the request leaves the normal case as it is: one "PWD" or one "CWD name", exactly as today. Only a request that really opened a new connection is followed by a second one.

Another option is to replay every CWD made since the log-in. That goes wrong when the relative command has already succeeded in the log-in folder, because the replay would then start from the wrong place. An absolute path does not care where the server stands, so enterFolder builds the whole path from folder_ and the name and uses that after a new log-in. A name that already starts with "/" is used unchanged.

If the walk is still in the log-in folder, a new log-in puts the server exactly where it should be. perform therefore sets astray_ to the result of comparing folder_ with home_, and not simply to true. A refused first folder followed by a good one from the log-in folder thus causes no second CWD, and the two NextNode results the program expects in that order, 0 and then 1, stay as they are.

Some servers do not give a usable folder. remember accepts only a path that starts with "/" and passes safeName, since the text is later sent back in a command. Anything else leaves folder_ empty, which means unknown. PWD and a relative CWD then go out as they do today, because there is nothing reliable to return to.

The remembered folder may also have been removed or closed to us by the time of the new log-in. In that case the quoted CWD is refused, askFolder answers false and currentFolderOf returns nullopt. GetCurrentDir answers "#error#" when the server does not say its folder, so callers already have a path for this. Failing there is right, because the alternative is to list or fetch from a folder nobody chose.

DELE and MKD go through command with the line they have now, and command keeps its signature. They depend on no folder that a walk has entered, so they need no second attempt. The upload in send can keep its direct call to curl_easy_perform too, since FtpPut opens a connection for one file and closes it afterwards. The comments on the class and in NextNode need rewording, because they describe the folder as something the server alone keeps.

A test should let the server close the control connection after the walk has entered a sub-folder, and then check that a download brings the sub-folder's file and not a file of the same name in the log-in folder. A second test should refuse one folder inside a sub-folder and expect the next NextNode to enter its sibling. A third should remove the folder before the new log-in and expect no rows and no file. It is also worth checking that an undisturbed walk sends the same commands as before.

@@ -212,7 +212,10 @@
 }
 
 // One logged-in connection. The easy handle keeps the control connection
-// open between its transfers, so the server's current folder lasts.
+// open between its transfers, and the server's current folder lasts as long
+// as that connection does. When it is gone the library logs in again by
+// itself, and the server is back in its log-in folder; so the folder the
+// walk stands in is remembered here and entered again when that happened.
 class Connection {
   // The server's root as an absolute path: on a reused connection the
   // library goes back to the log-in folder before a relative path, which
@@ -244,13 +247,63 @@
     // Limits the whole log-in, not just the connect. The next prepare resets it, so a long
     // transfer is not cut off by a total time.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT, config_.connectSeconds);
-    return curl_easy_perform(curl_) == CURLE_OK;
-  }
-
-  // One command on the control connection; true when the server agreed.
-  bool command(const std::string& line, std::string* reply = nullptr) {
+    if (curl_easy_perform(curl_) != CURLE_OK) return false;
+    // The library asks for the log-in folder itself at every log-in and keeps the answer; null
+    // means the server did not say.
+    char* entry = nullptr;
+    curl_easy_getinfo(curl_, CURLINFO_FTP_ENTRY_PATH, &entry);
+    remember(entry ? entry : "");
+    home_ = folder_;
+    return true;
+  }
+
+  // One command on the control connection; true when the server agreed. A relative name in it
+  // counts from wherever the server stands.
+  bool command(const std::string& line, std::string* reply = nullptr) { return commands({line}, reply); }
+
+  // Makes `name` the current folder, counted from the folder the walk stands in; true when the
+  // server entered it. On failure the walk stays where it was.
+  bool enterFolder(const std::string& name) {
+    const std::string whole = wholePath(name);
+    bool ok = false;
+    if (!astray_ || whole.empty()) ok = command("CWD " + name);
+    // The command above may have needed a new log-in, and then `name` was looked up in the log-in
+    // folder: whatever came of it, only the whole path gives the right answer. With "/pub" as the
+    // folder and "new" as the name this sends "CWD /pub/new".
+    if (astray_ && !whole.empty()) ok = command("CWD " + whole);
+    if (ok) {
+      folder_ = whole;
+      astray_ = false;
+    }
+    return ok;
+  }
+
+  // Asks the server for its current folder, after bringing it back to the walk's folder when a
+  // new log-in lost it; false when the server refuses either.
+  bool askFolder(std::string* reply) {
+    bool ok = false;
+    if (!astray_ || folder_.empty()) ok = command("PWD", reply);
+    // Both commands go out in one request, so no log-in can come between them. A refused CWD ends
+    // the request, and the folder the server happens to be in is never taken for the walk's.
+    if (astray_ && !folder_.empty()) ok = commands({"CWD " + folder_, "PWD"}, reply);
+    return ok;
+  }
+
+  // Takes `folder`, as the server has just named it, for the folder the walk stands in. It may be
+  // sent back in a command later, so a text that is no absolute path or holds a line end counts as
+  // unknown.
+  void remember(const std::string& folder) {
+    const bool usable = !folder.empty() && folder.front() == '/' && safeName(folder);
+    folder_ = usable ? folder : std::string();
+    astray_ = false;
+  }
+
+  // Several commands in one request, in their order; true when the server agreed to all. The first
+  // refusal ends the request.
+  bool commands(const std::vector<std::string>& lines, std::string* reply) {
     prepare(kRootPath, false);
-    curl_slist* list = curl_slist_append(nullptr, line.c_str());
+    curl_slist* list = nullptr;
+    for (const std::string& line : lines) list = curl_slist_append(list, line.c_str());
     // curl sends quoted commands before the transfer. As no body is asked for, the command is the
     // real work here, and a refusal by the server (a reply of 400 or more) comes back as an error
     // from curl_easy_perform.
@@ -259,7 +312,7 @@
     // The header callback keeps appending to replies_ over all requests, so it is emptied to keep
     // earlier answers out of `reply`.
     replies_.clear();
-    const CURLcode rc = curl_easy_perform(curl_);
+    const CURLcode rc = perform(false);
     // curl holds just the pointer to the list, so the option is taken off the handle before the
     // list is freed.
     curl_easy_setopt(curl_, CURLOPT_QUOTE, nullptr);
@@ -276,7 +329,7 @@
     curl_easy_setopt(curl_, CURLOPT_TRANSFERTEXT, type == kFtpText ? 1L : 0L);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Connection::toDevice);
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &sink);
-    return curl_easy_perform(curl_) == CURLE_OK;
+    return perform(true) == CURLE_OK;
   }
 
   // Sends `source` to `remote`; true when the server took it whole.
@@ -307,7 +360,7 @@
       std::string text;
       curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, &Connection::toString);
       curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &text);
-      const CURLcode rc = curl_easy_perform(curl_);
+      const CURLcode rc = perform(true);
       // Taken off again at once, on success and failure alike.
       curl_easy_setopt(curl_, CURLOPT_CUSTOMREQUEST, nullptr);
       if (rc == CURLE_OK) {
@@ -394,12 +447,38 @@
     return size * n;
   }
 
+  // Runs the prepared request and notes when it had to log in again. `data` tells that the request
+  // opens a data connection.
+  CURLcode perform(bool data) {
+    const CURLcode rc = curl_easy_perform(curl_);
+    // The count holds the data connection as well, so in a transfer only a second one points to a
+    // new control connection. A count too high costs no more than one needless CWD.
+    long connects = 0;
+    curl_easy_getinfo(curl_, CURLINFO_NUM_CONNECTS, &connects);
+    // A new log-in puts the server into the log-in folder, which is the right place for a walk
+    // that has not left it.
+    if (connects > (data ? 1L : 0L)) astray_ = folder_ != home_;
+    return rc;
+  }
+
+  // `name` as an absolute path from the walk's folder; "" when that folder is unknown.
+  std::string wholePath(const std::string& name) const {
+    if (!name.empty() && name.front() == '/') return name;
+    if (folder_.empty()) return std::string();
+    return folder_ + (folder_.back() == '/' ? "" : "/") + name;
+  }
+
   CURL* curl_;
   Endpoint endpoint_;
   std::string user_, password_;
   bool plain_;
   FtpConfig config_;
   std::string replies_;
+  // The log-in folder and the folder the walk stands in, both absolute; "" when the server did not
+  // name them.
+  std::string home_, folder_;
+  // True while the server may stand somewhere else than in folder_.
+  bool astray_ = false;
 };
 
 // The handles the callers see: numbers, 0 for none. An internet handle
@@ -710,8 +789,12 @@
 // The server's current folder, as PWD answers it.
 std::optional<std::string> currentFolderOf(Connection& c) {
   std::string replies;
-  if (!c.command("PWD", &replies)) return std::nullopt;
-  return quotedFolder(replies);
+  if (!c.askFolder(&replies)) return std::nullopt;
+  // A request that logged in again may hold the library's own 257 line too; the last one, which
+  // quotedFolder takes, answers the PWD sent here.
+  const std::optional<std::string> folder = quotedFolder(replies);
+  if (folder) c.remember(*folder);
+  return folder;
 }
 
 }  // namespace
@@ -981,10 +1064,10 @@
     return -1;
   const std::string name = trimmed(t->value(std::string_view("FPATH")).asText());
   Connection* c = connectionOf(hconnect);
-  // The stored name has no path, so the server takes it relative to the folder it is in at this
-  // moment. On failure the row is marked processed as well as ACCESSERR, or the next call would
-  // find it again.
-  if (!c || !safeName(name) || !c->command("CWD " + name)) {
+  // The stored name has no path and counts from the folder the walk stands in, even when the
+  // connection had to be made again since. On failure the row is marked processed as well as
+  // ACCESSERR, or the next call would find it again.
+  if (!c || !safeName(name) || !c->enterFolder(name)) {
     (void)t->replaceRow({{t->fieldIndex("PROCESSED"), Value::logical(true)},
                          {t->fieldIndex("ACCESSERR"), Value::logical(true)}});
     t->unlock();
